The dropper samples strictly by its two options, so picking one averaged colour, or one colour from the other layer source, means changing an option before the pick and changing it back afterwards. Let a key held with the pointer decide the sample instead: 1, 3 or 5 for the single pixel, the 3 x 3 or the 5 x 5 square, and A, in either case, to swap between active layer and all layers. This should apply to a left press and to the colour reported while hovering. The tool's options and the saved session must keep the user's own settings.

PickColor is where the sampling is decided. It switches on FMode, calls PickColorOne, PickColorThree or PickColorFive, and passes FAllLayer to whichever it calls. The only thing it takes from the event is Data.DocumentPos. A user who normally works with single pixels and wants one averaged sample from a noisy area therefore has to set the mode, pick, and set the mode back. The same applies to looking through to the composite once.

The event can already express something better. TToolMouseEventData has a KeyChar field next to the position and button, and its WithKeyboard function makes a copy that carries a key event's character. PickColor receives that whole structure, so it can read the held key without a new parameter. I expect the input routing to fill the field while a key is down, but that still has to be checked in the running program, because the feature has no effect if KeyChar stays 0.

I want the key to act on one sample and leave no trace. The obvious alternative is to assign FMode and FAllLayer when the key appears and restore them later. That needs a reliable moment for restoring, and a missed key release would leave the user with an option they did not choose. Computing a local mode and a local layer flag inside PickColor avoids that state completely: the next event without the key uses the options again.

The decision belongs in PickColor and not in MouseDown, because MouseMove calls PickColor as well. If only the press honoured the key, the hover report would show one colour and the press would take another. With the override in the shared function, both handlers sample alike for the same position and key. Neither handler needs new logic, only a comment saying where the key comes in.

For the keys, 1, 3 and 5 match the side lengths of the sampled area, which makes them easy to remember. I compare KeyChar and not the virtual key code, so any key that types the digit counts. For the layer source I use A and accept both u'a' and u'A', so Caps Lock or Shift does not disable it. KeyChar holds a single character, which means an event can override the mode or the layer source but not both, and I accept that limit.

A swaps the layer source; it does not force all layers. Forcing would do nothing for a user whose option is already set to all layers, and that user has just as much reason to sample the active layer once. Negating FAllLayer serves both settings with one key. For the digits a fixed choice is right, because there are three modes and the user names the one they want.

Take a concrete event with KeyChar u'3' at document position (2, 2), with FMode set to One and FAllLayer false. Today PickColor calls PickColorOne with false, exactly as it would with no key held. With the override, HeldKeyMode returns Three, so PickColorThree is called with the same position and false. If the pixel at (2, 2) is opaque black and its eight neighbours are opaque white, today's sample has colour channels of 0. The averaged one should have channels of about 29127 on the scale where 32768 is full intensity, since Picker documents that sampler as a mean.

Take a second event with KeyChar u'a' while FMode is Five and FAllLayer is true. Today the call is PickColorFive with true. With the override, HeldKeyMode does not recognise the letter and returns Five, while HeldKeyAllLayer returns false, so the 5 x 5 square is read from the active layer. With FAllLayer false, the same key gives true and reads the composite.

Events without one of these keys must behave as before. KeyChar defaults to 0, which matches none of the characters, so both helpers return the option they were given and the switch makes the same call as today. Existing tests call PickColor with events built from a button and a position, so they probably carry no character and should see the same results. Any other character, such as u'7', also falls through to the options.

The failure paths need no special handling. A missing document still returns false before the key is considered, with Color already transparent. The return after the switch is still needed for an FMode value outside the enumeration, although a held digit now replaces such a value with a valid mode. I adjust the comment there, since FMode alone no longer decides whether that line is reached.

There is one limit on hovering. The report is sent from MouseMove, so pressing or releasing the key while the pointer rests does not refresh the preview by itself; the next move does. Refreshing at once would require the tool to receive keyboard events and remember its last position, which goes well beyond choosing how one sample is taken. I state this in the comment in MouseMove so that nobody mistakes it for an oversight.

The session needs no new key. SaveSession writes FMode and FAllLayer, and since the override never assigns them, a session saved while a key is down still holds the user's settings. I add a short comment there, because someone might later be tempted to simplify the helpers by writing to the fields. The "Dropper.Mode" and "Dropper.AllLayer" entries keep their names and value formats.

A test should use a document where the single pixel, the 3 x 3 mean and the 5 x 5 mean differ, and check that each digit gives its own sample whatever FMode is. It should check u'a' and u'A' with FAllLayer both false and true, on a document whose active layer differs from the composite. It should also compare a press and a hover with the same key, and confirm that GetMode, GetAllLayer and the saved values are unchanged afterwards. A final case with an unrelated character pins down that the options still apply.

@@ -6,6 +6,10 @@
  * deactivation send a transparent colour flagged false. FToolInUse links a left press to its
  * release: it blocks further presses and move reports until MouseUp clears it and turns the
  * marching ants back on.
+ *
+ * A key held with the pointer can override one of the two options for a single sample: 1, 3 and 5
+ * choose the single pixel, the 3 x 3 and the 5 x 5 square, and A swaps the active layer and the
+ * composite of all layers. The options themselves keep their values.
  */
 #include "tools/painting/dropper/DropperTool.h"
 
@@ -16,6 +20,40 @@
 #include "tools/painting/dropper/Picker.h"
 
 namespace velvorin {
+
+namespace {
+
+// The keys that override an option for the sample they are held at. They are compared as
+// characters, so any key that types the digit counts, and the letter counts in either case.
+constexpr char16_t OnePixelKey = u'1';
+constexpr char16_t ThreeSquareKey = u'3';
+constexpr char16_t FiveSquareKey = u'5';
+constexpr char16_t OtherLayersKey = u'a';
+constexpr char16_t OtherLayersKeyUpper = u'A';
+
+// The mode to sample the event with: the one its held digit names, otherwise Mode, the tool's
+// own option.
+TDropperToolMode HeldKeyMode(const TToolMouseEventData& Data, TDropperToolMode Mode) {
+  switch (Data.KeyChar) {
+    case OnePixelKey:
+      return TDropperToolMode::One;
+    case ThreeSquareKey:
+      return TDropperToolMode::Three;
+    case FiveSquareKey:
+      return TDropperToolMode::Five;
+    default:
+      return Mode;
+  }
+}
+
+// Whether to sample all layers for the event: AllLayer, the tool's own option, or its opposite
+// while the letter is held. Swapping makes the key useful with either setting of the option.
+bool HeldKeyAllLayer(const TToolMouseEventData& Data, bool AllLayer) {
+  const bool swap = Data.KeyChar == OtherLayersKey || Data.KeyChar == OtherLayersKeyUpper;
+  return swap ? !AllLayer : AllLayer;
+}
+
+}  // namespace
 
 TDropperTool::TDropperTool(std::shared_ptr<IDocuments> Documents, std::shared_ptr<IMessenger> Messenger,
                            std::shared_ptr<IPreferences> Preferences, std::shared_ptr<IColors> Colors,
@@ -44,15 +82,19 @@
   Color = TColorRGBA16{0, 0, 0, 0};
   TDocumentData* data = GetDocumentData(*FDocuments, DocumentID);
   if (!data) return false;
-  switch (FMode) {
+  // The options apply unless a key held with the pointer overrides one of them. The outcome stays
+  // local to this sample, so FMode and FAllLayer keep what the user set.
+  const TDropperToolMode mode = HeldKeyMode(Data, FMode);
+  const bool allLayer = HeldKeyAllLayer(Data, FAllLayer);
+  switch (mode) {
     case TDropperToolMode::One:
-      return PickColorOne(*data, Data.DocumentPos, FAllLayer, Color);
+      return PickColorOne(*data, Data.DocumentPos, allLayer, Color);
     case TDropperToolMode::Three:
-      return PickColorThree(*data, Data.DocumentPos, FAllLayer, Color);
+      return PickColorThree(*data, Data.DocumentPos, allLayer, Color);
     case TDropperToolMode::Five:
-      return PickColorFive(*data, Data.DocumentPos, FAllLayer, Color);
+      return PickColorFive(*data, Data.DocumentPos, allLayer, Color);
   }
-  // Reached only for an FMode value outside the three cases.
+  // Reached only for an FMode value outside the three cases that no held digit replaced.
   return false;
 }
 
@@ -75,6 +117,8 @@
     // The ants stay off for the whole press; MouseUp turns them back on.
     SetDocumentMarchingAntsEnabled(DocumentID, false);
     TColorRGBA16 color{};
+    // PickColor reads the held key from the press's own data, so the press samples the way the
+    // hover before it did while the same key stays down.
     // A failed or transparent sample leaves both the active colour and the history untouched.
     if (PickColor(DocumentID, Data, color)) ApplyColor(color);
   } else if (Data.Button == TMouseButton::mbRight) {
@@ -84,7 +128,8 @@
 
 void TDropperTool::MouseMove(int32_t DocumentID, const TToolMouseEventData& Data) {
   // No reports while a left press is held. Otherwise a failed pick is still reported, transparent
-  // and flagged false.
+  // and flagged false. A held key changes the reported sample as it would change a press; a key
+  // pressed or released while the pointer rests shows only at the next move.
   if (DocumentID == InvalidDocumentID || FToolInUse) return;
   TColorRGBA16 color{};
   const bool valid = PickColor(DocumentID, Data, color);
@@ -117,6 +162,8 @@
   }
 }
 
+// Stores the options as the user set them; an override by a held key is never written to FMode or
+// FAllLayer and so cannot end up in the session.
 bool TDropperTool::SaveSession(TSessionValues* Values) {
   if (!Values) return false;
   try {
